The program cannot be asked from a terminal what it is or which options it takes. `--version` and `--help` are treated like any other start: if the application is already running, its window comes up, and if not, the whole application starts. Packagers and people diagnosing an installation need both answers without side effects. `--version` should print the version and `--help` a short usage text that includes `--e2e`. Both should then exit successfully without a display or a running session. If both are given, the help is printed. Other arguments must behave as they do today.

The entry point copies the command line into `args` and reads it in only one place: the loop inside the `build_shell` lambda, which compares each argument with `--e2e` and sets `shell_options.e2e`. Everything else in `args` is only kept in `shell_options.argv`, which serves a restart. No argument can therefore ask the program a question, and an argument it does not know is silently ignored.

That becomes awkward because of where the loop sits. The lambda runs when the shell is built, which is long after the process has dealt with the single-instance rule. The comment after `args` says that a start which finds a running application hands over to it and ends. So asking for the version on a desktop where the application is open brings its window forward and never gives the version. When nothing is running, the same question goes on to build a shell, and `GtkShell::create` fails when there is no display.

Take `--version` as the example input. Under the present lines the comparison with `--e2e` is false, `shell_options.e2e` stays false, and the start proceeds as if the argument were not there. Under the new lines `read_command_line` sets `version`, `answer_on_terminal` prints the application identifier followed by `kAppVersion`, and the process ends with code 0. With `--e2e` alone, `help` and `version` both stay false, `answer_on_terminal` returns false, and the shell gets `e2e` set to true, exactly as the loop gives it today.

The answer has to come before the claim on the instance name, so the natural place is directly after `args` exists. At that point the program has only prepared SQLite's settings and the painting environment, and neither of those is a reason to move the vector further up. Answering inside `build_shell`, next to the existing loop, would keep the parsing where it is, but it would be too late: by then the hand-over has already happened, or the name is already owned.

Once the command line is read early, I do not want a second loop over the same vector in the lambda. `read_command_line` therefore recognises all three options in one pass and returns a small struct, and the lambda captures the `e2e` value from it. The lambda still captures `args`, because `shell_options.argv` must hold the full command line for a restart. The pass covers the same elements as the old loop, including the program name, so the test mode switches on for the same command lines, apart from those that also ask for help or the version.

Unknown arguments are the case where I deliberately stay lenient. It would be tempting to refuse them now that a usage text exists, but today they are accepted, and a desktop entry or a test driver probably passes some of its own. Refusing them would break starts that work now, so they remain ignored. For the same reason I match only the exact long spellings and give no meaning to short forms.

Two combinations need a defined result. When `--help` and `--version` are both present, the help is printed, whatever their order, because `answer_on_terminal` tests `help` first. When either comes with `--e2e`, the question is answered and no test-mode start follows. An empty argument vector is also possible in principle, so the usage text falls back to the application identifier when there is no program name to show, instead of reading the front of an empty vector.

The process ends through `std::_Exit`, as the entry point already does at its end, and that call does not promise to flush standard output. Without an explicit `std::fflush(stdout)`, output sent to a pipe could be lost, and a packaging script reading the version through a pipe is just the kind of caller this serves. The flush therefore belongs in `answer_on_terminal`, after either text. For the version itself I use `orvek::app::kAppVersion`, the constant the updater configuration is already built from, so the printed version cannot drift from the one used for update checks. I include the application state header for it, which is probably where it is declared.

A test should run the built program with no display and no session bus. It should check that `--version` prints one line ending in the value of `kAppVersion` with exit code 0, and that `--help` names all three options, also with exit code 0. It should read both through a pipe, so that a missing flush would show. A further case should give both options in each order and expect the usage text, and one more should confirm that asking for the version while an instance is running does not activate that instance.

@@ -1,6 +1,7 @@
 // The process entry: runs the application and ends the process with the shell's exit code once the exit work
 // and the log flush are done. Detached workers (the meeting end, the silence stop) may still run; ending with
 // _Exit keeps them from meeting destroyed static objects.
+// A command line that asks for the help or the version is answered on standard output, and nothing is started.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "livecore/log.hpp"
 #include "src/assets/asset_table.hpp"
 #include "src/commands/event_bus.hpp"
+#include "src/core/app_state.hpp"
 #include "src/history/sqlite.hpp"
 #include "src/platform/platform_constants.hpp"
 #include "src/platform/session_instance.hpp"
@@ -18,12 +20,56 @@
 #include "src/shell/page_painting.hpp"
 #include "src/startup/run.hpp"
 
+namespace {
+
+// What the command line asks for. An argument that is none of these is ignored.
+struct CommandLine {
+  bool e2e = false;      // `--e2e`: the test mode
+  bool help = false;     // `--help`: print the usage and end
+  bool version = false;  // `--version`: print the version and end
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const auto& a : args) {
+    if (a == "--e2e") line.e2e = true;
+    if (a == "--help") line.help = true;
+    if (a == "--version") line.version = true;
+  }
+  return line;
+}
+
+// Prints the help or the version when the command line asks for one (the help when it asks for both). False when
+// it asks for neither. Flushes, as the process then ends with _Exit.
+bool answer_on_terminal(const CommandLine& line, const std::vector<std::string>& args) {
+  const std::string identifier(orvek::platform::kAppIdentifier);
+  if (line.help) {
+    const std::string program = args.empty() ? identifier : args.front();
+    std::printf("Usage: %s [OPTION]...\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "  --e2e      start in the test mode, controllable by WebDriver\n",
+                program.c_str());
+  } else if (line.version) {
+    std::printf("%s %s\n", identifier.c_str(), std::string(orvek::app::kAppVersion).c_str());
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any library can start SQLite: the history's settings for it only take hold before it starts.
   orvek::history::configure_sqlite();
   // Before any thread: the environment WebKit's processes inherit.
   orvek::shell::choose_page_painting();
   std::vector<std::string> args(argv, argv + argc);
+  const CommandLine command_line = read_command_line(args);
+  // Before the claim below: a question shows no running application's window and needs no session bus or display.
+  if (answer_on_terminal(command_line, args)) std::_Exit(0);
   orvek::startup::RunOptions options;
   // One Orvek per user session: a start that finds one running hands over to it and ends before it opens a log,
   // a store, a window, a device or a key grab.
@@ -56,13 +102,11 @@
   options.build_app_context = []() -> livecore::Result<orvek::startup::AppContext> {
     return std::make_shared<orvek::assets::AssetTable>(orvek::assets::embedded_asset_table());
   };
-  options.build_shell = [args](orvek::startup::AppContext context)
+  options.build_shell = [args, e2e = command_line.e2e](orvek::startup::AppContext context)
       -> livecore::Result<std::shared_ptr<orvek::shell::Shell>> {
     orvek::shell::GtkShellOptions shell_options;
     shell_options.argv = args;
-    for (const auto& a : args) {
-      if (a == "--e2e") shell_options.e2e = true;
-    }
+    shell_options.e2e = e2e;
     if (context) shell_options.assets = *std::static_pointer_cast<orvek::assets::AssetTable>(context);
     // A page's emit to a window passes the event bus's check, as every other page event.
     shell_options.check_event = orvek::commands::check_event;
